The "Salvar em:" field only works with a full file name. If the operator types just an existing folder, the run receives the folder itself as the declaration file, and "Procurar ..." proposes its parent. An existing folder should be accepted, meaning RAIS.DEC inside it, so the declaration lands where the operator pointed.

Today parametros copies the trimmed text of Ecaminho straight into caminho, so an existing folder is passed on as if it were the declaration file. The run then probably fails when it tries to put a file where a directory already stands. BitBtn1Click makes a related mistake: it takes QFileInfo(atual).path(), which drops the last component whether that is a file or a folder. Take an existing folder C:/dados/rais. Under the present lines caminho is C:/dados/rais and the proposed name is C:/dados/RAIS.DEC, one level too high. Under the new lines both are C:/dados/rais/RAIS.DEC.

I put the rule in one small helper beside the other form helpers and call it from both places, so that the dialog and the run cannot disagree about what a folder means. Rewriting the text of Ecaminho when it loses focus would be another way, but it changes what the operator typed, and parametros would still depend on that event having happened. parametros is const and reads the controls, so completing the value there fits it better.

Only a path that exists as a directory is completed. A name such as C:/dados/teste.txt still reaches the run unchanged, and "Procurar ..." still proposes C:/dados/RAIS.DEC for it. A folder that does not exist cannot be told apart from a file without an extension, so I leave it as typed. An empty text is not a directory either, so it stays empty and the refusal of an empty path still applies. The errors file is meant to lie beside the declaration, and completing caminho before arquivoErros is worked out keeps it in the chosen folder too. If the folder already holds a RAIS.DEC, the run targets that file, just as it does when the full name is typed.

A test should type the path of a temporary directory and check that parametros().caminho ends in RAIS.DEC inside it, and that escolherArquivo receives the same path. It should also pin down that an ordinary file name and an empty field come out of parametros as they went in.

@@ -66,6 +66,16 @@
     auto* l = new QLabel(texto, pai);
     l->setBuddy(buddy);
     return l;
+}
+
+// An existing folder stands for the declaration under its standard name inside it:
+// "C:/dados/rais" gives "C:/dados/rais/RAIS.DEC". Any other text, the empty one included, comes
+// back as it is, since a folder that does not exist cannot be told from a file name.
+QString arquivoDaDeclaracao(const QString& caminho)
+{
+    if (!QFileInfo(caminho).isDir())
+        return caminho;
+    return QDir(caminho).filePath(QStringLiteral("RAIS.DEC"));
 }
 
 } // namespace frm_rais_detail
@@ -275,9 +285,10 @@
 
 void TFrmRais::BitBtn1Click()
 {
-    const QString atual = Ecaminho->text().trimmed();
+    const QString atual = frm_rais_detail::arquivoDaDeclaracao(Ecaminho->text().trimmed());
     // Keeps the folder already typed but puts the standard name back: "C:/rais/teste.txt" proposes
-    // "C:/rais/RAIS.DEC". With an empty field the bare name is proposed.
+    // "C:/rais/RAIS.DEC", and so does "C:/rais" when that folder exists. With an empty field the
+    // bare name is proposed.
     const QString proposto = atual.isEmpty() ? QStringLiteral("RAIS.DEC")
                                              : QDir(QFileInfo(atual).path()).filePath(QStringLiteral("RAIS.DEC"));
     const QString nome = m_ctx.escolherArquivo ? m_ctx.escolherArquivo(proposto)
@@ -301,7 +312,8 @@
     p.proprietarios = Eproprietarios->text().trimmed();
     p.tipoPonto = CBBTipoPonto->currentText().left(2);
     p.semPasep = CBSemPASEP->isChecked();
-    p.caminho = Ecaminho->text().trimmed();
+    // A folder is completed before the errors file is derived from it, so both land inside it.
+    p.caminho = frm_rais_detail::arquivoDaDeclaracao(Ecaminho->text().trimmed());
     // Beside the declaration, in the folder the operator chose (the errors name persons).
     p.arquivoErros = !m_ctx.arquivoErros.isEmpty() || p.caminho.isEmpty()
                          ? m_ctx.arquivoErros
